If an `expired` handler calls `update()` on the clock again, the same count-down expires again, although it should expire once. Make it expire once even then, and keep it valid until its handlers return. `getCountDownCount()` may stop counting it before they run.

`runCountDowns()` emits `expired` while the count-down is still an entry of `m_countDowns`, and only searches for it and erases it afterwards. If a handler calls `update()`, the nested pass finds the same entry with its remaining time already used up and emits `expired` again. This is a realistic case, because the clock's header says that callers step it twice after a long operation to drop the time spent, and a handler that loads something is such an operation. The nested pass can also delete the object while the outer handler still holds a reference to it. After that, the outer `find_if` compares against a stale address, which a newly added count-down may have reused.

Take one count-down with 0.01 seconds left, a step of 16 ticks at factor 1, and a handler that always calls `update()` twice. The remaining time becomes about -0.006 and the handler runs. Today its first `update()` still finds that entry at or below 0 and calls the handler again, so the recursion has no end. With the entry removed first, the nested passes find an empty list and the handler runs once.

I move the `unique_ptr` into a local variable and erase the entry before emitting. A marker on `CountDown` would need a new member in the header, and pausing the object or changing its remaining time would show the handler a false state. The local owner keeps the reference valid throughout the emission and deletes the object right afterwards. The lookup by address becomes unnecessary, so `<algorithm>` gives way to `<utility>` for `std::move` and `<cstddef>` for `std::ptrdiff_t`. The index still stays at `i`, because the next entry moves there, and count-downs added by a handler still go to the end of the list.

Two effects are noticeable. Inside the handler, `getCountDownCount()` no longer includes the expiring count-down, so the example gives 0 instead of 1. If a handler throws, the count-down is now deleted instead of staying listed and expiring again later. A test should step the clock from a handler, expect exactly one call, and read the `CountDown` reference after the nested step. It should also check that a count-down added by the handler survives the removal of the expired one.

@@ -8,7 +8,8 @@
 
 #include "platform/base/TickSource.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Vel3D {
 
@@ -60,13 +61,13 @@
             ++i;
             continue;
         }
-        countDown->expired.emit(*countDown);
-        // Looked up again by address because the handler may have changed the list. After the
-        // erase the next entry sits at i, so i stays.
-        const auto it = std::find_if(m_countDowns.begin(), m_countDowns.end(),
-                                     [countDown](const auto &p) { return p.get() == countDown; });
-        if (it != m_countDowns.end())
-            m_countDowns.erase(it);
+        // Taken out of the list before the signal goes out: a handler may call update(), and that
+        // nested step must not find this count-down and let it expire again. The local owner keeps
+        // it alive until the handlers are done. After the erase the next entry sits at i, so i
+        // stays.
+        const std::unique_ptr<CountDown> ended = std::move(m_countDowns[i]);
+        m_countDowns.erase(m_countDowns.begin() + static_cast<std::ptrdiff_t>(i));
+        ended->expired.emit(*ended);
     }
 }
 
